Errors that do not come from the program's own exception class are reported poorly. Running out of memory shows "std::bad_alloc.", a mistake in the code shows a bare library phrase, system messages with accented file names come out garbled, and a thrown value that is no standard exception, or a library error without text, opens an empty box. If the box itself fails, the error vanishes silently.

Give these cases a readable message in the box, and leave a trace on standard error when a guarded handler's error box cannot be shown. Messages of the program's own exceptions must stay exactly as they are, empty ones included.

MessageOf knows two kinds of error today. For a base::Exception it returns Message(), and for anything else it returns what() unchanged. The first half is fine, because those messages are written for the user. The second half hands the user whatever a library put into what(), and that text is often meant for a programmer or is in another encoding.

The clearest example is std::bad_alloc. With the usual standard library its what() is "std::bad_alloc". ErrorBoxText sees that the last character, "c", lies above "." and appends a period, so the box reads "std::bad_alloc.". With the new lines MessageOf recognises the type and returns "Out of memory", and the box reads "Out of memory.".

The second weakness is encoding. ReportError passes a std::string to ShowErrorBox, which converts it with text::QStringFromCp1252. That is right for Message(), which holds Windows-1252 bytes, but the text of a system error normally comes in the locale's encoding, which is UTF-8 on a current desktop. A std::runtime_error whose what() is "cannot read /tmp/é.txt" holds the bytes C3 A9 for the accented letter, and today the box shows "cannot read /tmp/Ã©.txt.". Decoded as local 8-bit text, it becomes "cannot read /tmp/é.txt.".

I could decode the text and convert it back to Windows-1252, so that MessageOf keeps its std::string result. That would turn every character outside the code page into "?", so a Greek or Cyrillic file name would still be unreadable. I therefore let MessageOf return a QString, and ErrorBoxText takes and returns one too. ReportError then builds the ErrorBox itself, since the box already takes QString arguments. ShowErrorBox keeps its signature, because the start-up code and the tests call it with 8-bit strings.

Decoding can also fail, since nothing obliges a library to use the locale's encoding. Qt puts the replacement character where bytes make no sense, and a message with such marks has lost information. LibraryText checks for that character and, if it finds one, reads the bytes as Windows-1252, which has a character for every byte. A what() with a lone E9 byte therefore still shows "é", as it does now.

The remaining types need a decision about wording. A std::runtime_error, which includes std::system_error, describes something that went wrong outside the code, so its text stands alone. Everything else, such as std::out_of_range or std::bad_cast, points to a mistake in the program. For those I put "Internal error: " in front, so that the user knows that the input is not to blame and whoever gets the report still has the library's words. A std::out_of_range with the text "index 7" gives "index 7." now and "Internal error: index 7." afterwards.

The order of the checks matters. base::Exception derives from std::runtime_error, so it has to be tested first, or its Windows-1252 message would be decoded in the wrong encoding. It also returns before the check for empty text, so a base::Exception with an empty message keeps its empty box. An empty what() from any other type except std::bad_alloc becomes "Internal error", because an empty box from a library error helps nobody.

Guard has its own source of empty boxes. Its catch-all branch reports base::Exception(""), so a handler that throws an int opens a box with an icon, an OK button and no text. Replacing the empty string with a phrase there would work, but constructing a base::Exception copies a string and may throw, and then the construction has to stay inside a try block. A small UnknownError class with a constant what() needs no allocation. It passes through the general path of MessageOf and gives "Internal error: unknown exception.".

The last gap is what happens when ReportError itself throws. Both inner catch blocks are empty, and the comment names lack of memory as the reason. Going on is right, because Guard is noexcept and the program should survive a failed box. Saying nothing is not right, because the user sees a command that did nothing and there is no trace of the original error.

I considered trying a second, simpler box, but it would need the same widgets and probably the same memory that just failed. Standard error is the sensible fallback, and the message handlers here already use it for Qt's critical and fatal messages. PrintError writes the program's name first, since a desktop session usually mixes the output of many programs. Guard prints the handler's error and then a second line with the reason why the box could not be shown.

PrintError has to work when memory is short, so it is noexcept and has a fallback of its own. It first tries the same readable message as the box, converted to the locale's encoding. If that conversion throws, it writes the raw what(), which needs no new string. It uses fwrite with the array's size for the converted message, because a message may contain a zero byte, and "%s" would stop there.

The period rule must give the same result on a QString as on bytes. ASCII characters keep their codes, and the upper half of Windows-1252 maps to Unicode characters that all lie above ".". So "Cannot open file a.txt" still gets its period, while a message that ends in ")" or "." still gets none. The comment on ErrorBoxText speaks of the unsigned code of a byte, so I reword it to speak of the character's code.

Guard repeats its inner try block for the two outer branches, and adding the output to both would double the code again. A local noexcept lambda holds the reporting once, and both branches call it. It can use impl_ for the program's name, which a free function could not reach because Impl is private. An exception thrown while the box is being shown is still stopped inside Guard, whatever its type. A direct caller of ReportError still receives such an exception, because only Guard promises that nothing leaves it.

Tests should pin down the texts in the box for std::bad_alloc, a std::runtime_error with UTF-8 bytes, one with a lone E9 byte, a std::out_of_range, a std::runtime_error without text and a thrown int. A base::Exception with an empty message and one with characters from the upper half of the code page should show exactly what they show now. The path to standard error is harder to reach, because the box has to fail, so it probably needs an allocator that can be told to throw. I still have to check whether an existing test expects the empty box for a thrown value that is no std::exception, since that text changes on purpose.

@@ -5,6 +5,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +37,8 @@
 namespace {
 
 // Nothing is logged in normal use: Qt's debug, info and warning messages are
-// dropped; what it calls critical or fatal still reaches standard error.
+// dropped; what it calls critical or fatal still reaches standard error, as does an
+// error of a handler whose box cannot be shown (PrintError).
 void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   const QByteArray text = message.toLocal8Bit();
@@ -50,10 +55,39 @@
   if (type == QtFatalMsg) std::abort();
 }
 
-std::string MessageOf(const std::exception& error) {
-  if (const auto* e = dynamic_cast<const base::Exception*>(&error)) return e->Message();
-  return error.what();
-}
+// The text that a library gave its exception, as a rule in the locale's encoding (the
+// system's message, a file's path). Where its bytes are no text in that encoding they are
+// read as Windows-1252, in which every byte has its character.
+QString LibraryText(const char* what) {
+  const QString decoded = QString::fromLocal8Bit(what);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter))) return text::QStringFromCp1252(what);
+  return decoded;
+}
+
+// What the user is told of an error:
+// - the program's own exceptions: their message, exactly as it is, an empty one too;
+// - no memory: that, in words, rather than the name of a C++ class;
+// - other run-time errors (the system's among them): the library's text;
+// - anything else is a mistake in the program, and is called an internal error, with the
+//   library's text for whoever gets the report.
+QString MessageOf(const std::exception& error) {
+  // First, as the program's exceptions are run-time errors too, but in Windows-1252.
+  if (const auto* e = dynamic_cast<const base::Exception*>(&error)) {
+    return text::QStringFromCp1252(e->Message());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Out of memory");
+  const QString what = LibraryText(error.what());
+  if (what.isEmpty()) return QStringLiteral("Internal error");
+  if (dynamic_cast<const std::runtime_error*>(&error)) return what;
+  return QStringLiteral("Internal error: ") + what;
+}
+
+// Stands for a thrown value that is no std::exception, of which nothing can be told.
+// Making one allocates nothing, so that it cannot fail.
+class UnknownError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "unknown exception"; }
+};
 
 // The message box for an error. It always fits the screen: Qt wraps a long message
 // but lets the box grow as tall as the text, OK out of sight; here a message taller than
@@ -197,12 +231,26 @@
 namespace {
 
 // The text of the error box for a message: a period appended when the message is not
-// empty and its last character, by unsigned code, lies above ".".
-std::string ErrorBoxText(const std::string& message) {
-  std::string text = message;
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.'))
-    text.push_back('.');
-  return text;
+// empty and the code of its last character lies above that of ".".
+QString ErrorBoxText(const QString& message) {
+  if (message.isEmpty() || message.back() <= QChar(u'.')) return message;
+  return message + u'.';
+}
+
+// The last resort for an error that no box can show: a line on standard error with the
+// program's name, `lead` and the error's message.
+void PrintError(const char* program_name, const char* lead, const std::exception& error) noexcept {
+  std::fprintf(stderr, "%s: %s", program_name, lead);
+  try {
+    const QByteArray message = MessageOf(error).toLocal8Bit();
+    // Not "%s": a message may hold a 0x00 byte.
+    std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
+  } catch (...) {
+    // No memory even for the message's conversion: the exception's own text needs none.
+    std::fputs(error.what(), stderr);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -269,23 +317,33 @@
 HelpWindow* TApplication::Help() const { return impl_->help.get(); }
 
 void TApplication::ReportError(const std::exception& error) {
-  ShowErrorBox(title_, ErrorBoxText(MessageOf(error)), impl_->main_window.data());
+  // Not through ShowErrorBox: its Windows-1252 text would lose characters of a path.
+  ErrorBox box(text::QStringFromCp1252(title_), ErrorBoxText(MessageOf(error)), impl_->main_window.data());
+  box.exec();
 }
 
 void TApplication::Guard(const std::function<void()>& handler) noexcept {
+  // Nothing may leave the guard. Where showing the box fails (out of memory) the program
+  // goes on all the same, but the handler's error and the box's are told on standard error.
+  const auto report = [this](const std::exception& error) noexcept {
+    const char* program_name = impl_->program_name.c_str();
+    const char* box_failed = "the error box could not be shown: ";
+    try {
+      ReportError(error);
+    } catch (const std::exception& failure) {
+      PrintError(program_name, "", error);
+      PrintError(program_name, box_failed, failure);
+    } catch (...) {
+      PrintError(program_name, "", error);
+      PrintError(program_name, box_failed, UnknownError());
+    }
+  };
   try {
     handler();
   } catch (const std::exception& e) {
-    try {
-      ReportError(e);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may leave the guard
-      // Showing the box failed (out of memory); the program goes on all the same.
-    }
+    report(e);
   } catch (...) {
-    try {
-      ReportError(base::Exception(""));
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may leave the guard
-    }
+    report(UnknownError());
   }
 }
 
